The camera tests repeat the same small blocks. Four tests compare vectors with three separate per-component checks, the free-flight test writes out the same four stop calls twice, and three tests carry their own loop of equal update steps. The repetition hides what each case is about, and one misplaced vector is reported as up to three unrelated failures. Say each of these things once and let the tests share it. Tolerances, step counts and expected values must stay as they are, and a vector mismatch should still be reported at the check that found it, naming the components that are off.

The repetition comes in three kinds. The first is the vector comparison: the following test, the view matrix test, the free-flight test and the console setter test each spell out one EXPECT_NEAR for x, one for y and one for z, with the same tolerance on all three. The second is the run of StopForward, StopSideways, StopVertical and StopTurn, which appears twice in the body of the free-flight loop. The third is a for loop that does nothing but call Update with a fixed step.

None of this is wrong today, but it costs the reader something. To see that the three lines of a vector check agree, I have to compare the component on the left, the component on the right and the tolerance on each line. A slip such as comparing y with x would look almost right. The same goes for the stop calls: the second run has to match the first, and only reading both shows that it does.

The failure output suffers too. Suppose the following test expects (850, 1000, 68) and the camera stands at (925, 1000, 38). The present lines report two separate failures, one for x with 925 against 850 and one for z with 38 against 68, each with its case number. The reader has to put them back together to learn that one position is wrong.

I want a single check for a whole vector, and its form matters. The obvious version is a void function with three EXPECT_NEAR calls inside. I decide against it because every failure would then carry the line number of the helper, and the case number that the following test streams into its checks could no longer be appended at the call. Each caller would need a SCOPED_TRACE to make up for that.

A function that returns testing::AssertionResult avoids both problems. VectorIsNear is used inside EXPECT_TRUE, so the failure stands at the line of the check, and the following test can go on streaming its case number after it. For the example above, the new check gives one failure whose text says that x is 925 where 850 is wanted and that z is 38 where 68 is wanted. It leaves y out, because y is within the tolerance.

The comparison itself has to accept and refuse exactly what EXPECT_NEAR does. That macro works on doubles and accepts a difference equal to the tolerance, so I convert both floats to double before subtracting and compare with less than or equal. Subtracting as floats could round a borderline difference the other way, and a tidy-up should not move any limit.

NaN needs care, because the console setters are meant to cope with lengths that are not usable numbers, and the view matrix is another place where NaN could plausibly turn up. If an offset came out as (NaN, 0, 8) where (-6, 0, 8) is wanted, the present x check fails, since no comparison with NaN is true. I therefore ask whether the difference is within the tolerance and treat everything else as a mismatch. Asking whether it is greater than the tolerance would let NaN pass silently, so a short comment in the helper records the reason for the order.

In the view matrix test the loop over pairs of got and want exists only to avoid writing nine component checks. Once a vector takes one line, the loop has no purpose, and three plain checks on ahead, right and up read better. They also improve the report. Inside the loop a failure names only got and want, so it does not say which of the three points is off, whereas EXPECT_TRUE prints the expression with ahead, right or up in it. If ahead came out as (0, 10, 0) instead of (0, 0, 10), the message would name that point together with its y and z.

For the stop calls I add StopMovingAndTurning, which makes the four calls in the order they have now. It does not touch the pitch: the camera has a separate StopPitch, and the free-flight test does not call it in either place. Observer::ResetMotion looks like a tempting replacement, but it is a different command that stops all motion until another command arrives. The test is about letting go of individual inputs, so swapping it in would change what is being tested.

The step loops become RunSteps, which takes the camera, the number of steps and the length of a step. Passing both numbers matters more than the line it saves. The level flight test runs 20 steps of 0.05 and the two other tests run 50 steps of 0.02. Both come to one second, but a held turn depends on the step length as well as on the total time. A helper that took only a duration would hide that, and it would invite someone to change the step without noticing that the expected turn moves with it.

I leave the checks that look at a single number alone. The heading check after free flight compares one angle in degrees with its own tolerance, and the forward check in the following test is a lower bound on one component. Neither is a vector comparison, and pressing them into the new helper would either change what they accept or make them harder to read.

The three helpers go into the anonymous namespace next to the existing small functions, not into the ObserverTest fixture. None of them needs the world: VectorIsNear works on two vectors, and the other two need only an Observer reference. As free functions they stay usable from a test without that fixture, and they show in their arguments which camera they act on. They call only public members of Observer, so nothing outside this file has to change.

No expected value changes. The following test keeps 1e-3, the view matrix test 1e-4, the free-flight displacement 0.5 and the follow offset 1e-5. The order of calls inside the free-flight loop also stays: the inputs are stopped, the camera is placed, the command is given, the steps run, the displacement and heading are checked, and the inputs are stopped again before the position is noted in stopped.

What the tests pin down is therefore the same as before, and the helpers add no behaviour that needs its own case. The one property worth checking by hand is that VectorIsNear really can fail, since a helper that always succeeds would quietly disable four tests. Temporarily changing one expected component, for example the 10 in the check on ahead, should give a single failure at that line that names z. The change needs no new include either, because gtest and cmath already cover everything the helpers use.

@@ -52,6 +52,48 @@
     // The sign follows z: a negative angle looks down, so -20 degrees gives a forward of about
     // (0.94, 0, -0.34).
     return Observer::OrientationFromForward(Vector3(std::cos(radians), 0.0f, std::sin(radians)));
+}
+
+// Whether each component of got lies within the tolerance of the same component of want. Meant for
+// EXPECT_TRUE: a failure then stands at the line of the check and names the components that are off.
+::testing::AssertionResult VectorIsNear(const Vector3& got, const Vector3& want, float tolerance)
+{
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } components[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool isNear = true;
+    for (const auto& c : components) {
+        // Compared as doubles, like EXPECT_NEAR. The test asks for "within" and not for "beyond",
+        // because no comparison with NaN is true and a NaN has to count as off.
+        if (std::abs(double(c.got) - double(c.want)) <= double(tolerance))
+            continue;
+        failure << c.name << " is " << c.got << ", wanted " << c.want << " within " << tolerance << "; ";
+        isNear = false;
+    }
+    if (isNear)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Lets go of the movement and turn commands, as a player releasing those keys does. The pitch input
+// is not touched.
+void StopMovingAndTurning(Observer& camera)
+{
+    camera.StopForward();
+    camera.StopSideways();
+    camera.StopVertical();
+    camera.StopTurn();
+}
+
+// Updates the camera in equal steps. The step length is given and not only the total time, because
+// a held turn depends on both.
+void RunSteps(Observer& camera, int steps, float dt)
+{
+    for (int step = 0; step < steps; ++step)
+        camera.Update(dt);
 }
 
 } // namespace
@@ -120,9 +162,7 @@
         // A step of zero length is enough to reach the place, so following puts the camera there
         // directly and does not ease toward it over time.
         camera.Update(0.0f);
-        EXPECT_NEAR(camera.mPosition.x, c.expected.x, 1e-3f) << "case " << n;
-        EXPECT_NEAR(camera.mPosition.y, c.expected.y, 1e-3f) << "case " << n;
-        EXPECT_NEAR(camera.mPosition.z, c.expected.z, 1e-3f) << "case " << n;
+        EXPECT_TRUE(VectorIsNear(camera.mPosition, c.expected, 1e-3f)) << "case " << n;
         // Looking along +x, toward the platoon.
         EXPECT_GT(camera.mForward.x, 0.9f) << "case " << n;
         ++n;
@@ -209,13 +249,9 @@
     const Vector3 ahead = view.TransformPoint(Vector3(100.0f, 210.0f, 50.0f));
     const Vector3 right = view.TransformPoint(Vector3(101.0f, 200.0f, 50.0f));
     const Vector3 up = view.TransformPoint(Vector3(100.0f, 200.0f, 51.0f));
-    for (const auto& [got, want] :
-         {std::pair{ahead, Vector3(0.0f, 0.0f, 10.0f)}, std::pair{right, Vector3(1.0f, 0.0f, 0.0f)},
-          std::pair{up, Vector3(0.0f, 1.0f, 0.0f)}}) {
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
-    }
+    EXPECT_TRUE(VectorIsNear(ahead, Vector3(0.0f, 0.0f, 10.0f), 1e-4f));
+    EXPECT_TRUE(VectorIsNear(right, Vector3(1.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(VectorIsNear(up, Vector3(0.0f, 1.0f, 0.0f), 1e-4f));
     // The terrain takes the camera's own turn: its z along forward, its y up, no mirror.
     const Quat turn = camera.GetViewOrientation();
     EXPECT_NEAR(turn.Rotate(Vector3(0.0f, 0.0f, 1.0f)).y, 1.0f, 1e-5f);
@@ -348,8 +384,7 @@
     camera.mPosition = Vector3(1000.0f, 1000.0f, 102.5f);
     // Twenty steps of 0.05 make one second of flight, so even a slight sink in each step would add
     // up and show in the height.
-    for (int step = 0; step < 20; ++step)
-        camera.Update(0.05f);
+    RunSteps(camera, 20, 0.05f);
     EXPECT_GT(camera.mPosition.x, 1000.0f);
     EXPECT_NEAR(camera.mPosition.z, 102.5f, 1e-3f);
     EXPECT_NEAR(Pitch(camera.mForward), -20.0f * kDegrees, 1e-4f);
@@ -389,25 +424,16 @@
         // From 2000 a flight of 500 in any direction ends well inside 0 to 4096, so the bounds do
         // not cut a distance short.
         camera.SetBounds(Vector2(0.0f, 0.0f), Vector2(4096.0f, 4096.0f));
-        camera.StopForward();
-        camera.StopSideways();
-        camera.StopVertical();
-        camera.StopTurn();
+        StopMovingAndTurning(camera);
         camera.SetPlacement(Vector3(2000.0f, 2000.0f, 58.0f), Pitched(-10.0f * kDegrees));
         (camera.*c.command)();
-        for (int step = 0; step < 50; ++step)
-            camera.Update(0.02f);
+        RunSteps(camera, 50, 0.02f);
         // For the two turning cases the expected move is zero: a free camera turns on the spot.
         const Vector3 moved = camera.mPosition - Vector3(2000.0f, 2000.0f, 58.0f);
-        EXPECT_NEAR(moved.x, c.moved.x, 0.5f);
-        EXPECT_NEAR(moved.y, c.moved.y, 0.5f);
-        EXPECT_NEAR(moved.z, c.moved.z, 0.5f);
+        EXPECT_TRUE(VectorIsNear(moved, c.moved, 0.5f));
         EXPECT_NEAR(std::atan2(camera.mForward.y, camera.mForward.x) / kDegrees, c.turned, 0.1f);
         // Let go, the camera stops at once, and a turn held again starts from rest.
-        camera.StopForward();
-        camera.StopSideways();
-        camera.StopVertical();
-        camera.StopTurn();
+        StopMovingAndTurning(camera);
         // Taken after the stops but before the next Update, so any drift or turn in that one step
         // shows up.
         const Vector3 stopped = camera.mPosition;
@@ -461,8 +487,7 @@
         SCOPED_TRACE(c.name);
         camera.mFollowOffset = c.offset;
         camera.mAngularInput.y = c.pitchInput;
-        for (int step = 0; step < 50; ++step)
-            camera.Update(0.02f);
+        RunSteps(camera, 50, 0.02f);
         // Stops the tilt, so that it does not run on into the next case or into the check after
         // the loop.
         camera.mAngularInput.y = 0.0f;
@@ -502,9 +527,7 @@
             camera.SetZoom(c.d);
         else
             camera.SetCameraDistance(c.d);
-        EXPECT_NEAR(camera.mFollowOffset.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(camera.mFollowOffset.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(camera.mFollowOffset.z, c.expected.z, 1e-5f);
+        EXPECT_TRUE(VectorIsNear(camera.mFollowOffset, c.expected, 1e-5f));
     }
 
     // The setters take degrees and store radians, and hold the limit within 85 either way: 90
